Clean up how ServeResource answers a request. Today the final ResourceResponseMessage is put together in three separate spots, each filling in the request id by hand, and each scheme's code has to pass the request along with done. A file: read also copies the whole ResourceRequestMessage, UTF-16 URL included, to the blocking pool and back, although only its id is needed there. Composing and delivering the final response should be one unit's job, and a file: read should carry only what its answer needs. What the render process receives must not change for data:, file:, developer-tools or factory-served URLs.

ServeResource has four ways to reach a final response: a data: URL, a file: URL, the developer-tools page, and a load through LoadResource. The first three use two free functions, Failed and Succeeded, which take the request, copy its request_id into a ResourceResponseMessage and return it for the caller to pass to done. The fourth ignores both functions and fills in its own message inside the callback given to LoadResource. So the rule that a final response carries the request's id and goes to done is written out in three places.

The awkward part is that two things always travel together, the request and done, and nothing ties them. Every call has the shape done(Failed(request, ...)) or done(Succeeded(request, ...)). Anyone adding another way to answer has to remember to build the message, set the id and then deliver it, and the compiler does not complain if the id is left at its default of 0.

The cost shows most clearly in ServeLocalFile. The read lambda captures path, request and done, and the answer lambda inside it captures request again. ResourceRequestMessage holds five fields, one of them the URL as a std::u16string. Both lambdas use the request only as an argument to Failed and Succeeded, and those two read nothing from it but request_id. The URL has already been turned into path by then, so copying it to the pool thread and back serves no purpose.

I want a small class that owns exactly the two things an answer needs, the request id and done, and that offers the ways of answering as methods. I call it Responder. Fail and Succeed take over the bodies of Failed and Succeeded, but they call done_ themselves instead of returning a message. A caller then has no message left to forget and no id left to pass.

The load callback needs a third method, which I call Finish, because neither of the other two fits it. Succeed always reports status 200, while a successful load may report another status, such as 404 from a scheme handler. Fail sends only the id and the error, while the present callback also passes on status, MIME type and body when result.ok is false. Finish therefore copies the LoadResult field by field as the callback does now, including the rule that result.error counts only when result.ok is false.

A smaller change would be to give Failed and Succeeded an int request_id in place of the request. That would remove the copied URL, but every call would still pair an id with done by hand, and the load callback would still build its own message. Another option is to bind the id into a wrapper lambda around done, which stamps the id on whatever message it receives. That hides the id well enough, but Failed and Succeeded would then return incomplete messages that look complete, so I prefer the class.

I make Responder a plain copyable value rather than something behind a shared_ptr. It has no state that changes after construction, so copies cannot disagree, and its three methods can be const. The file: path needs copies anyway, because the read closure goes to the pool while ServeLocalFile keeps its own copy for the case where PostToBlockingPool returns false. That is the same ownership done has today, since it is already copied into both lambdas.

Threads stay as they are. The pool thread copies and destroys a Responder but calls no method on it, just as it now handles done without calling it. The calls to Fail and Succeed after a read stay inside the closure posted to TID_IO. The two early failures in ServeLocalFile, ERR_INVALID_URL for an empty path and ERR_ABORTED for a pool that does not run, still answer directly on the thread that called ServeResource, which its header says is the IO thread.

Take a request with request_id 7 and the URL "file:///a%20b", which maps to the path "/a b", and suppose the file holds "hi". Under the present lines the closure sent to the pool holds that path, done and all five request fields, and done receives id 7, ERR_NONE, status 200, the MIME type for the path and the body "hi". Under the new lines the closure holds the path and a Responder with the number 7 and done, and the response has the same values in every field.

Now take a load for request 9 that ends with ok true, status 404, MIME type "text/html" and a short body. The present callback sends id 9, ERR_NONE, 404, that type and that body, and Finish sends the same. If the load is dropped instead, ok is false and error is ERR_ABORTED, so error_code becomes ERR_ABORTED and the other fields still come from the result. Charset is not set in either version, because LoadResult has no such field.

One hazard needs care. ServeResource will move its done parameter into the Responder before it looks at the scheme. Any later use of done in that function would still compile, but it would call an empty std::function and throw. So the data: branch, the developer-tools branch and the load callback must all go over to the responder together. I keep the name done out of the remaining code of that function for this reason.

I leave the head and data frames where they are. They go through ahead, not done, and their state is shared between two loader callbacks, which is a different concern from the single final response. The local request_id in ServeResource stays as well, since those frames and options.reader_request_id use it. The signature of ServeResource does not change, so the caller that handles render process reports is unaffected.

The move semantics deserve a check. Succeed takes body by value, as Succeeded does, so the contents of a file or a data: URL are moved into the message rather than copied. In the answer closure, contents is a shared_ptr and the string it points to is not const, so std::move(*contents) still moves from a lambda that is not mutable. Finish takes the LoadResult by value, and the callback moves its argument in, so the loaded body is not copied on that step either.

Tests should pin down the messages rather than the class, because the class is internal. For each path I would check request_id, error_code, http_status, mime_type, charset and body: a data: URL with a charset, a malformed data: URL giving ERR_INVALID_URL, a file that exists and one that does not, a file: URL with the pool stopped giving ERR_ABORTED, and the page for a developer-tools browser. For the loader, a handler that answers 404 is the most useful case, since it would expose any mix-up between Finish and Succeed. Each case should also count that done runs exactly once.

@@ -3,7 +3,8 @@
  * at once. A file: URL is read in the blocking pool, and the answer is posted back to the IO
  * thread. A chrome-devtools URL for a devtools browser gets a fixed page. Every other URL goes to
  * LoadResource, whose options can stream a large body through ahead, as a head frame followed by
- * data frames, before done receives the final response.
+ * data frames, before done receives the final response. On every path a Responder builds that
+ * final response and hands it to done.
  */
 #include "cefsim/src/browser/resource_server.h"
 
@@ -26,60 +27,87 @@
 constexpr char kDevToolsPage[] =
     "<!DOCTYPE html><html><head><title>DevTools</title></head></html>";
 
-// Carries only the request id and the error; status, MIME type and body keep their defaults.
-ResourceResponseMessage Failed(const ResourceRequestMessage& request,
-                               cef_errorcode_t error) {
+// Builds the final response to one request and hands it to the request's done. Of the request it
+// keeps the id alone, so a closure that answers later need not carry the rest. Copies are
+// interchangeable; whoever holds them calls one method of one copy, once, on the IO thread.
+class Responder {
+ public:
+  Responder(int request_id, ResourceDone done)
+      : request_id_(request_id), done_(std::move(done)) {}
+
+  // Carries only the request id and the error; status, MIME type and body keep their defaults.
+  void Fail(cef_errorcode_t error) const;
+  // The status is always 200 on this path.
+  void Succeed(const std::string& mime_type, std::string body,
+               const std::string& charset = std::string()) const;
+  // Passes on what a load produced, with the load's own status, whether or not it succeeded.
+  void Finish(LoadResult result) const;
+
+ private:
+  int request_id_;
+  ResourceDone done_;
+};
+
+void Responder::Fail(cef_errorcode_t error) const {
   ResourceResponseMessage response;
-  response.request_id = request.request_id;
+  response.request_id = request_id_;
   response.error_code = error;
-  return response;
+  done_(response);
 }
 
-// The status is always 200 on this path.
-ResourceResponseMessage Succeeded(const ResourceRequestMessage& request,
-                                  const std::string& mime_type,
-                                  std::string body,
-                                  const std::string& charset = std::string()) {
+void Responder::Succeed(const std::string& mime_type, std::string body,
+                        const std::string& charset) const {
   ResourceResponseMessage response;
-  response.request_id = request.request_id;
+  response.request_id = request_id_;
   response.error_code = ERR_NONE;
   response.http_status = 200;
   response.mime_type = mime_type;
   response.charset = charset;
   response.body = std::move(body);
-  return response;
+  done_(response);
+}
+
+void Responder::Finish(LoadResult result) const {
+  ResourceResponseMessage response;
+  response.request_id = request_id_;
+  // result.error is used only when result.ok is false; a successful load always
+  // reports ERR_NONE.
+  response.error_code = result.ok ? ERR_NONE : result.error;
+  response.http_status = result.status;
+  response.mime_type = result.mime_type;
+  response.body = std::move(result.body);
+  done_(response);
 }
 
 // Read in the blocking pool, as CEF's file: handler reads, and answered on
 // the IO thread.
-void ServeLocalFile(const std::string& url,
-                    const ResourceRequestMessage& request, ResourceDone done) {
+void ServeLocalFile(const std::string& url, const Responder& responder) {
   const std::string path = FileUrlToPath(url);
   // An empty path means FileUrlToPath could not map the URL; the request fails without using the
   // pool.
   if (path.empty()) {
-    done(Failed(request, ERR_INVALID_URL));
+    responder.Fail(ERR_INVALID_URL);
     return;
   }
-  auto read = [path, request, done] {
+  auto read = [path, responder] {
     // The contents are held through a shared_ptr, so copies of the answer closure share one
     // string, and the body is moved out only when the answer runs.
     auto contents = std::make_shared<std::string>();
     const int error = ReadLocalFile(path, contents.get());
-    std::function<void()> answer = [path, request, done, error, contents] {
+    std::function<void()> answer = [path, responder, error, contents] {
       // ReadLocalFile returns ERR_NONE on success; any other value is passed on as the response's
       // error code.
       if (error != ERR_NONE)
-        done(Failed(request, static_cast<cef_errorcode_t>(error)));
+        responder.Fail(static_cast<cef_errorcode_t>(error));
       else
-        done(Succeeded(request, MimeTypeForPath(path), std::move(*contents)));
+        responder.Succeed(MimeTypeForPath(path), std::move(*contents));
     };
     PostToNamedThread(TID_IO, std::move(answer));
   };
   // If the pool will not take the task, the request is answered at once with ERR_ABORTED, so done
   // still runs.
   if (!PostToBlockingPool(read))
-    done(Failed(request, ERR_ABORTED));
+    responder.Fail(ERR_ABORTED);
 }
 
 }  // namespace
@@ -89,24 +117,26 @@
                    ResourceDone done) {
   std::string url = cefsim::FromU16String(request.url).ToString();
   std::string scheme = SchemeOf(url);
+  // Takes done over: from here on every path answers through the responder.
+  const Responder responder(request.request_id, std::move(done));
   if (scheme == "data") {
     DataUrlContent content;
     if (!ParseDataUrl(url, &content)) {
-      done(Failed(request, ERR_INVALID_URL));
+      responder.Fail(ERR_INVALID_URL);
       return;
     }
-    done(Succeeded(request, content.mime_type, std::move(content.body),
-                   content.charset));
+    responder.Succeed(content.mime_type, std::move(content.body),
+                      content.charset);
     return;
   }
   if (scheme == "file") {
-    ServeLocalFile(url, request, std::move(done));
+    ServeLocalFile(url, responder);
     return;
   }
   // For a browser that is not a devtools browser, a chrome-devtools URL falls through to the
   // scheme handler factories.
   if (scheme == "chrome-devtools" && browser->is_devtools()) {
-    done(Succeeded(request, "text/html", kDevToolsPage));
+    responder.Succeed("text/html", kDevToolsPage);
     return;
   }
   // Everything else is for the registered scheme handler factories. A
@@ -148,16 +178,8 @@
   };
   LoadResource(url, browser.get(), frame,
                static_cast<cef_resource_type_t>(request.resource_type),
-               [request_id, done](LoadResult result) {
-                 ResourceResponseMessage response;
-                 response.request_id = request_id;
-                 // result.error is used only when result.ok is false; a successful load always
-                 // reports ERR_NONE.
-                 response.error_code = result.ok ? ERR_NONE : result.error;
-                 response.http_status = result.status;
-                 response.mime_type = result.mime_type;
-                 response.body = std::move(result.body);
-                 done(response);
+               [responder](LoadResult result) {
+                 responder.Finish(std::move(result));
                },
                std::move(options));
 }
